The mid-trick table frame benchmark summarises its frame times only by their median, so a few expensive frames in the run go unnoticed, though those are the ones a player sees as a stutter. Its results should also show the 99th percentile and the slowest frame, in milliseconds.

BM_TableFrameMidTrick collects one time per frame in `frames` and hands the vector to `reportMedian`, which publishes the single counter `median_ms`. The benchmark runs 600 iterations, and the frames are not alike: `cards_played` exists because cards reach the table in some frames and not in others. The median describes the common frame, so a regression confined to the few busy frames leaves it where it was.

I want two more counters, `p99_ms` and `slowest_ms`. The slowest frame alone is sensitive to one hiccup of the machine, while the percentile alone can miss a very rare spike, so the pair is more useful than either. I put them in a separate function, `reportSlowest`, instead of extending `reportMedian`. The gap I am closing is in the run with varied frames, and other users of `reportMedian` keep their present counters. `std::nth_element` suits this as well as it suits the median: everything from the chosen position onwards is at least as large as the element there, so `std::max_element` only has to search that tail.

Take 600 frames of which 590 last 0.2 ms and 10 last 5 ms. Today the result is `median_ms` 0.2 and nothing hints at the 10 slow frames. With the new counters the percentile index is 600 * 99 / 100 = 594, so `p99_ms` and `slowest_ms` are both 5. If only 3 frames last 5 ms, `p99_ms` is 0.2 and `slowest_ms` is still 5, which is why I report both.

An empty vector returns early, as an index into it would be invalid. With one sample the index is 0 and both counters equal that sample; for any non-empty size the index stays below the size. The call comes after `reportMedian`, which may reorder the vector, but that does not matter because only the values count here. The new work runs after the timing loop, so it adds nothing to the measured frames. A check should pin down that `median_ms` <= `p99_ms` <= `slowest_ms`, and that `cards_played` is still reported.

@@ -59,6 +59,19 @@
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
 }
 
+// Reports the slow end of the timed frames, in milliseconds: the 99th
+// percentile and the slowest frame.
+void reportSlowest(benchmark::State& state, std::vector<double>& milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    auto p99 = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() * 99 / 100);
+    std::nth_element(milliseconds.begin(), p99, milliseconds.end());
+    state.counters["p99_ms"] = *p99;
+    // Nothing before the percentile is slower than what follows it.
+    state.counters["slowest_ms"] = *std::max_element(p99, milliseconds.end());
+}
+
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // Draws once (text textures and scaled pictures are made then), then times
@@ -99,6 +112,9 @@
         onTable = now;
     }
     reportMedian(state, frames);
+    // The frames differ in their work, and the median passes over the few
+    // expensive ones: the stutters a player would see.
+    reportSlowest(state, frames);
     // What the frames held: cards played onto the table meanwhile.
     state.counters["cards_played"] = cardsPlayed;
 }
